Starting the scaling in UI_AddAnimationScale has two faults. When the component starts on activation and is activated again while its earlier scaling still runs, both scalings drive the element. The old one overwrites the start scale, and endless ones pile up. A new start should replace the component's previous scaling, even if the target has changed since.

Also, a call to OnTriggerPlayAnimation that starts no scaling, for example because the target is still empty, marks the component as playing. Later calls are then ignored until a stop. Such a call should leave the component ready to play.

TriggerScale jumps the element to the start scale with a tween of duration 0, starts the real tween and writes its id to tween_ID. It does nothing about the id that was there before. In OnTrigger mode this rarely matters, because isPlayingAnim blocks a second play. onActivate has no such check, and the comment on the stop entry point says that deactivating the object leaves the scaling running. A second activation therefore finds the first tween alive, overwrites its id and leaves the component no id by which to cancel it.

The overlap is visible whenever there is a delay, because the tween service reads a tween's start value only when its delay has run out. Take a start scale of 1 on each axis, a factor of 2, a linear curve, a transition of 8 seconds, a delay of 3 seconds and loopCount 0. The first activation at second 0 begins scaling at second 3. If the object is activated again at second 5, the element jumps to 1, but the old tween writes about 1.25 again on its next step. At second 8 the old tween has reached 1.625, so the new one runs from 1.625 to 2 instead of from 1 to 2. Both are endless, and each further activation adds another.

The remedy is to cancel tween_ID just before the new tween is stored there. In the same example the element then stays at 1 from second 5 to second 8 and scales from 1 to 2 afterwards. I put the cancel after the jump has been accepted, not at the top of TriggerScale. A start that is given up because of an empty target, missing settings, a faulty reference or a refused jump then leaves the earlier scaling as it was. Cancelling a tween that has already finished should be harmless, since the stop entry point can already do that after a scaling has run out.

Cancelling in onDeactivate instead would also prevent the overlap, but it would contradict the documented choice that a deactivated object keeps its scaling running. Setting isPlayingAnim in onActivate would change what the stop entry point does to a scaling started by activation, which the comment above onActivate rules out. Replacing the tween at the next start respects both rules. If target has been changed between two starts, the former element stops at the scale it has reached, which follows from one component having one scaling.

The cancel makes a stale id more dangerous than before. Engine::instantiate copies components, and a copy probably carries tween_ID along with the other fields. The first activation of such a copy would then cancel the tween of its original. So onCreate has to clear the id, but only in OnActivate mode. In that mode OnTriggerPlayAnimation returns early, so the component cannot have started anything before its creation. In OnTrigger mode a play could possibly arrive before creation, and clearing the id there would take the tween away from the stop entry point.

The second fault is in OnTriggerPlayAnimation, which sets isPlayingAnim before it calls TriggerScale. With an empty target TriggerScale returns at once, yet the flag stays true. If the target is assigned afterwards, the next call is ignored although nothing has ever played. The flag has to be derived from what the start actually did.

TriggerScale is declared void in the header, so I do not want it to return a result. tween_ID already carries the answer: ids are unique per tween, and 0 means none. Comparing the id before and after the call is enough. With an empty target it is 0 both times, so the flag stays false; once a target is set, a new nonzero id appears and the flag becomes true. Checking only for a nonzero id would be wrong, because an id from an earlier, stopped play may still be stored. If reading a reference throws, the assignment is not reached and the flag also stays false.

Tests should activate twice with a delay and an endless loop, then check that one tween remains and that the element holds its start scale during the delay. Another should play with an empty target, assign one and play again without a stop. A third should copy an object while it is scaling and check that the original's tween continues. Playing twice after a successful start must still start only one scaling.

@@ -9,13 +9,23 @@
 namespace {
 constexpr const char* kEventTypeNames[] = {"Nothing", "OnActivate", "OnTrigger"};
 static_assert(std::size(kEventTypeNames) == UI_AddAnimationScale::kEventTypeCount);
+
+// Whether a start that found the id `before` and left the id `after` has begun a tween: ids are
+// unique per tween started, and 0 means no tween.
+constexpr bool hasStartedTween(TweenId before, TweenId after) {
+    return after != 0 && after != before;
+}
 } // namespace
 
 void UI_AddAnimationScale::onCreate() {
     rectTransform = target ? target->getComponent<RectTransform>() : nullptr;
+    // Started by activation only, this component has no tween yet: an id found here came with a
+    // copy and names the original's tween, which the first start must not cancel.
+    if (selectTriggerEvent == eventType::OnActivate) tween_ID = 0;
 }
 
-// Leaves isPlayingAnim alone, so the stop entry point does not cancel this scaling.
+// Leaves isPlayingAnim alone, so the stop entry point does not cancel this scaling. When it still
+// runs at the next activation, the new scaling replaces it.
 void UI_AddAnimationScale::onActivate() {
     if (selectTriggerEvent == eventType::OnActivate) TriggerScale();
 }
@@ -24,11 +34,13 @@
     OnTriggerStopAnimation();
 }
 
-// Plays once until the next stop, even after its tween has ended.
+// Plays once until the next stop, even after its tween has ended. A call that starts no scaling
+// does not count as a play, so a later call can try again without a stop.
 void UI_AddAnimationScale::OnTriggerPlayAnimation() {
     if (selectTriggerEvent != eventType::OnTrigger || isPlayingAnim) return;
-    isPlayingAnim = true;
+    const TweenId previous = tween_ID;
     TriggerScale();
+    isPlayingAnim = hasStartedTween(previous, tween_ID);
 }
 
 // Ignored while this object is inactive, so deactivating it leaves the scaling running.
@@ -38,6 +50,8 @@
     engine().tweens().cancel(tween_ID);
 }
 
+// Starts a scaling in place of this component's previous one. A start given up before its tween
+// (no target, no settings, a faulty reference, a refused jump) leaves the previous one and its id.
 void UI_AddAnimationScale::TriggerScale() {
     if (!target) return;
     const auto settings = animationSettings(selectAnimType, animDelayTime, loopCount);
@@ -48,6 +62,9 @@
     TweenService& tweens = engine().tweens();
     // The jump is refused (one error line) when the target is no interface element; then so is the tween.
     if (tweens.to(TweenProperty::ElementScale, *target, start, 0) == 0) return;
+    // The previous scaling may still run, as deactivation does not end it. It would overwrite the
+    // start scale during the delay, and the new tween would then begin from the scale it reached.
+    tweens.cancel(tween_ID);
     tween_ID = tweens.to(TweenProperty::ElementScale, *target, start * factor, animTransitionTime, *settings);
 }
 
